The initial-rise method is documented to read E from the rising edge whatever the kinetics. Its accuracy test feeds it only first-order traps, so an error that appears at other orders could go unnoticed. Please cover traps of order above one as well: E should come out slightly low but within 1 % at the default fraction, and closer at a lower fraction.

The header of the initial-rise method says that I ∝ exp(−E/kT) holds on the low-temperature side of a peak whatever the kinetics. The helper behind the accuracy test, `FirstOrder`, takes its trap straight from `exact::FirstOrderPeakingAt` and leaves the order at one. A change that quietly tied the method to first-order kinetics could therefore pass that test. The exact curves already support other orders through the trap's `b` member, so what is missing is a helper that sets it and a test that uses it.

I move the body of `FirstOrder` into `GeneralOrder`, which takes the order `b` first and assigns it to the trap before sampling. `FirstOrder` becomes a call with `b` equal to one, so its existing callers keep their arguments and get the same trap, grid and peak. A fifth parameter on `FirstOrder` would be shorter, but the name would then be wrong for a second-order trap. Copying the body would leave two versions of the sampling and the one-peak check to keep in step.

`FirstOrderPeakingAt` picks ν from the first-order peak condition, so at a higher order the peak is no longer exactly at `Tm`. By my estimate it lies about two kelvin lower for `b` = 2, `Tm` = 400 and `u` = 20. That does no harm, because the test takes the peak that `FindPeaks` returns and compares E with the trap's own E, not with `Tm`. The curve of a higher order also has a longer tail, so the claim that sampling runs to exhaustion belongs to `FirstOrder` alone, and I word the comments that way. I keep to orders above one: below one, the closed form raises a quantity to a power that turns negative once the trap is empty, and this sampling range would reach that point.

As an example, `FirstOrder(400, 20)` gives a trap with E of about 0.69 eV, heated from 250 K and sampled to 1000 K, and today the helper can produce this only with `b` = 1. `GeneralOrder(2, 400, 20)` gives the same E and the same grid with second-order kinetics. Depletion weighs more there: where the current reaches a tenth of Im, I estimate the local slope to be about 5 % below E, against about 4 % for first order. The fit also spans the long cold part of the edge, so E as a whole should read only a few tenths of a percent low.

The test should therefore pin down three things for orders 1.5, 2 and 2.5. E is within 1 % at the default fraction. It lies below the true value, since depletion can only flatten the line. At a fraction of 0.02 it lies between the default reading and the truth. I do not compare the orders with one another, because the last sample below the fraction moves with the 1 K grid and could blur such small differences.

@@ -24,18 +24,27 @@
     TPeak peak;
 };
 
-// One first-order trap peaking at Tm with E/kTm = u, sampled from where the
-// heating starts to exhaustion.
-TrapRun FirstOrder(Real Tm, Real u, Real step = 1, Real beta = 1)
+// One trap of order b ≥ 1 with E = u·kTm, sampled from where the heating
+// starts to far above its peak, which is at Tm for b = 1 and a little below
+// it for a higher order.
+TrapRun GeneralOrder(Real b, Real Tm, Real u, Real step = 1, Real beta = 1)
 {
     TrapRun r;
     r.trap = exact::FirstOrderPeakingAt(Tm, u, beta);
+    r.trap.b = b;
     const exact::TSamples s = exact::Sample(r.trap, r.trap.T0, Tm + 30 * Tm / u, step);
     r.curve = PrepareCurve(s.T, s.I);
     const TPeakSearch search = FindPeaks(r.curve);
     EXPECT_EQ(search.peaks.size(), 1u);
     r.peak = search.peaks.at(0);
     return r;
+}
+
+// One first-order trap peaking at Tm with E/kTm = u, sampled from where the
+// heating starts to exhaustion.
+TrapRun FirstOrder(Real Tm, Real u, Real step = 1, Real beta = 1)
+{
+    return GeneralOrder(1, Tm, u, step, beta);
 }
 
 // The initial rise ignores depletion, so it reads E a little low, more so
@@ -79,6 +88,27 @@
             // A lower fraction comes closer.
             const TInitialRise low = InitialRise(r.curve, r.peak, 0.02);
             EXPECT_LT(std::fabs(low.E / E - 1), std::fabs(rise.E / E - 1));
+        }
+    }
+}
+
+// The rise is exp(−E/kT) whatever the order of the kinetics. Depletion
+// weighs more at a higher order, but E still reads low by less than 1 % at
+// the default fraction, and comes closer at a lower one.
+TEST(InitialRise, RecoversEWhateverTheOrder)
+{
+    for (double b : {1.5, 2.0, 2.5}) {
+        for (double u : {20.0, 30.0}) {
+            SCOPED_TRACE("order " + std::to_string(b) + ", E/kTm " + std::to_string(u));
+            const TrapRun r = GeneralOrder(b, 400, u);
+            const double E = static_cast<double>(r.trap.E);
+            const TInitialRise rise = InitialRise(r.curve, r.peak);
+            ASSERT_TRUE(rise.Applied()) << rise.reason;
+            EXPECT_NEAR(rise.E / E, 1.0, 0.01);
+            const TInitialRise low = InitialRise(r.curve, r.peak, 0.02);
+            ASSERT_TRUE(low.Applied()) << low.reason;
+            EXPECT_LT(rise.E, low.E);
+            EXPECT_LT(low.E, E);
         }
     }
 }
